The recovery fake's test promises that the snapshot is kept in memory, yet it only covers a save that is refused. It should also pin down a save that succeeds, and a clear that fails or succeeds, because view-model tests rely on all three.

RecoveryKeepsTheSnapshotInMemoryAndFailsOnRequest covers only half of what its name says. It loads from an empty store, scripts Broken for one save() and checks that stored() is still std::nullopt. No save() in it succeeds, and it never calls clear(). A fake whose save() silently dropped the snapshot would therefore pass, and a view-model test built on that fake would fail in a confusing place.

The snapshot is currently a temporary inside EXPECT_THROW, so there is nothing to compare a loaded value with. I make it a local and use it for both the refused save and the successful one. Building a second snapshot would not work for the comparison, because savedAt comes from QDateTime::currentDateTimeUtc() and could differ between the two objects. ProjectSnapshot has a defaulted operator==, so comparing the optional that load() returns with the local checks every field, including the "bm" bookmark and the 60.0 second duration. I read the successful save back through load() and not only through stored(), since load() is the call the view model makes.

For clear() I mirror the save case: first a scripted Broken, after which stored() must still equal the snapshot, then an unscripted call, after which load() must give std::nullopt. The order matters, because a failing clear() on an empty store would prove nothing. Each scripted error is consumed by one call, and an empty Script<void> means success, so the second save() and the second clear() need no further setup. The clear() checks go after the orphan clean-up, which takes file names and should leave the snapshot alone.

Take a fake whose save() throws the scripted error but otherwise stores nothing. Under the present lines stored() is std::nullopt after Broken and the test passes. Under the new lines the second save() returns normally, load() gives std::nullopt where the snapshot with display name "a" is expected, and the test fails. Likewise, a clear() that erased the snapshot before throwing goes unnoticed today, but would now fail the stored() comparison.

@@ -286,19 +286,27 @@
 {
     test::FakeProjectRecovery recovery;
     EXPECT_EQ(runTask(recovery.load()), std::nullopt);
+    const ProjectSnapshot snapshot(1, QByteArray("bm"), std::nullopt, QStringLiteral("a"), 60.0,
+                                   TimeSelection(0.0, 30.0, 60.0), ExportConfiguration::standard(), false,
+                                   std::nullopt, QDateTime::currentDateTimeUtc());
     // The next save fails with this error, and the check on stored() below makes sure that the
     // refused snapshot was not kept.
     recovery.saveResults().pushError(Broken());
-    EXPECT_THROW(runTask(recovery.save(ProjectSnapshot(1, QByteArray("bm"), std::nullopt, QStringLiteral("a"), 60.0,
-                                                          TimeSelection(0.0, 30.0, 60.0),
-                                                          ExportConfiguration::standard(), false, std::nullopt,
-                                                          QDateTime::currentDateTimeUtc()))),
-                 Broken);
+    EXPECT_THROW(runTask(recovery.save(snapshot)), Broken);
     EXPECT_EQ(recovery.stored(), std::nullopt);
+    // The error is used up, so the same save now succeeds and load() gives the snapshot back.
+    runTask(recovery.save(snapshot));
+    EXPECT_EQ(runTask(recovery.load()), snapshot);
     // The names handed over are kept per call, so a test can check which files were named.
     runTask(recovery.cleanOrphanedTemporaryFiles({ QStringLiteral("input-A.caf") }, {}));
     ASSERT_EQ(recovery.cleanCalls().size(), 1U);
     EXPECT_TRUE(recovery.cleanCalls()[0].contains(QStringLiteral("input-A.caf")));
+    // A clear that fails leaves the snapshot in place; only the one that succeeds removes it.
+    recovery.clearResults().pushError(Broken());
+    EXPECT_THROW(runTask(recovery.clear()), Broken);
+    EXPECT_EQ(recovery.stored(), snapshot);
+    runTask(recovery.clear());
+    EXPECT_EQ(runTask(recovery.load()), std::nullopt);
 }
 
 } // namespace
